The reminder planner tests check the correction of a start day that does not exist, but not of an end day. Cover a series whose end is 30 Esfand in a year when Esfand has 29 days, so that a regression cannot silently drop its alerts or let it run on.

The opening comment of the tests describes the correction helper as one for a start day that does not exist. The planner's contract is wider: effectiveRule pulls both the start and the until day back to the last day of their month. Without a test on the until half, someone could break it unnoticed. The damage would also be quiet, because the planner treats a rule it cannot expand as an event with no alerts rather than as an error.

I want a separate test with a start that exists, 1 Esfand 1404, and an until of 30 Esfand 1404. Only the end then needs correcting, so a failure points directly at it. Comparing the whole effective rule with the same rule ending on the 29th also shows that the start and the other fields are left alone. A daily rule suits this better than a yearly one, because it has an occurrence on each day next to the boundary, and an end that is off by one day changes the result.

Checking effectiveRule alone would not show that planning uses the corrected end, so the test also goes through plan and nextOccurrence. 29 Esfand 1404 is 20 March 2026. With a 09:00 event and a current time of 10:00 on 18 March in Tehran, that day's alert has passed, so plan should give exactly two alerts, at 09:00 on 19 and 20 March, the second dated 29 Esfand. If the rule were rejected there would be none, and if the 30th rolled over into the next month there would be a third on 21 March.

For nextOccurrence I use 10:00 on 20 March, when the last occurrence is already over, and expect no result. I avoid 09:00 exactly, since that would test how an occurrence equal to the current time is treated, which is a different question. The planner itself needs no change, but the opening comment should mention the end day as well.

@@ -2,8 +2,8 @@
  * Checks which alerts the planner produces for a given moment, and in what order, with which ids
  * and in which zone. Events go in with a device zone and a current instant; plan merges their
  * upcoming alerts, sorts them by instant, cuts them to 48 and numbers them. Other tests cover the
- * helpers for listing events by date, finding the next occurrence and correcting a start day that
- * does not exist. The last test compares alert instants around clock changes with a generated
+ * helpers for listing events by date, finding the next occurrence and correcting a start or end day
+ * that does not exist. The last test compares alert instants around clock changes with a generated
  * table.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->date, persian(1404, 12, 29));
   EXPECT_EQ(next->isoDay, day(2026, 3, 20));
+}
+
+TEST(ReminderPlanner, EndOnAMissingThirtiethOfEsfandStopsAtTheTwentyNinth) {
+  // The start exists, so only the end is corrected.
+  const RecurrenceRule endless = rule(F::daily, persian(1404, 12, 1));
+  const RecurrenceRule stored = endless.withUntil(persian(1404, 12, 30));
+  EXPECT_EQ(ReminderPlanner::effectiveRule(stored, converter()), endless.withUntil(persian(1404, 12, 29)));
+
+  // 29 Esfand is 20 March 2026. At 10:00 on the 18th, the alerts of the 19th and 20th are left.
+  const auto daily = event("d", stored, LocalTimeOfDay(9, 0));
+  const auto plan = ReminderPlanner::plan(converter(), kTehran, tehran(2026, 3, 18, 10, 0), {daily});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].at, tehran(2026, 3, 19, 9, 0));
+  EXPECT_EQ(plan[1].at, tehran(2026, 3, 20, 9, 0));
+  EXPECT_EQ(plan[1].occurrence.date, persian(1404, 12, 29));
+  // The missing 30th must not carry the series over into 21 March, the first day of 1405.
+  EXPECT_FALSE(ReminderPlanner::nextOccurrence(daily, converter(), kTehran, tehran(2026, 3, 20, 10, 0)));
 }
 
 TEST(ReminderPlanner, ExcludedDisabledUnknownZoneAndUnexpandableEvents) {
